The start signal of a set route can be released while one of the route's crossings is still open. In ZavriPrejezdyCesty, one crossing can count as done twice and so stand in for another; with a single crossing, the double count holds the signal back for a call instead. In mode 1 a route can also register the same crossing twice, which uses up room in its three-letter list and can drop another crossing. Each registered crossing should count at most once towards the release, and a route set in mode 1 should register a crossing only once.

The release of the start signal rests on a comparison: ZavriPrejezdyCesty goes through the letters in the slot's Prejezdy list, increments ok for crossings that no longer hold the signal, and calls PovolJizduPoUzavreni when ok equals pismena.size(). That is only sound if each letter contributes at most one. Today four separate conditions increment ok for the same crossing, and nothing makes them exclusive.

They do overlap. A crossing that is closed with no deadline can also carry the 0x10 mark, because the far-away branch of the walk sets that mark without looking at the closing flags. A closing crossing whose Termin has passed can also satisfy ted >= pripraven when the approach time is 0. In both cases one crossing adds two.

Take the letters "AB" at ted 1000 with an approach time of 20, so pripraven is 1200. Crossing A has flags 0x11 and no deadline, and B has flags 0x02 and Termin 1300. Today A adds two and B adds none, so ok is 2, which equals the list size, and the signal may clear with B still closing. With one result per crossing the count is 1 and the signal stays at stop. The error also works the other way: a lone crossing with flags 0x02, Termin 1300, ted 1301 and approach time 0 gives 2 against a size of 1, so the signal is held for a call although the closure is finished. Counted once, it gives 1 and is released in that same call.

The list has a related fault. The far-away branch registers a crossing and sets Potvrzen. If a later mode 1 call finds the same crossing due, the demand branch appends its letter again. The list is a ShortString<3>, so suppose A was registered as far away and the next call takes A, B and C through the demand branch. The list then becomes "AAB" and C has no place in it. ZavriPrejezdyCesty never looks at C, so C cannot hold the signal. Asking MaPismeno before Pridej gives "ABC" instead.

Guarding only the demand branch is not enough, since the far-away branch can also meet a letter that is already there. A crossing may lie on two pieces of the route, with the nearer one due and the farther one not. Today that produces "AA" plus the 0x10 mark, and the extra letter happens to keep the counts unequal. If I removed only the duplicate letter, the mark would let a crossing that has just been demanded pass unclosed. So a crossing already in the list gets neither a second letter nor the mark. Potvrzen is still set in that branch, so a crossing further along does not receive the mark in its place.

For the count I keep the order of the state changes and collect the conditions in a local bool, hotovo, which is added once at the end of each pass. An else-if chain would be shorter, but it would skip the work that goes with the later conditions: ending a closure that is past its deadline, redrawing the crossing and clearing 0x10 must all still happen when an earlier condition has already been met. I also rename ok to hotovych, since it now counts crossings. A letter that names no crossing still adds nothing and so still holds the signal.

The Zadane list is left alone, because the release loop goes through Prejezdy. OdeberPrejezdCeste takes the first occurrence of a letter out of the slot's list when a movement passes, and that fits a list with one letter per crossing. The calls from the route setting and from the line signals keep their form.

Tests should pin down the "AB" case staying at stop and then clearing once B has closed, and the lone closure at approach time 0 clearing in the call that ends it. On the registration side, a crossing first seen as far away and later demanded should appear once in the list, and one with a near piece due and a far piece not due should appear once without the 0x10 mark.

@@ -182,15 +182,21 @@
           Pozaduj(*p);
           ZvysPocet(*p);
           *sl.Pozadan = 1;
-          Pridej(*sl.Prejezdy, z);
+          // An earlier call may have registered the crossing as far enough away. A second letter
+          // would take one of the three places and could leave another crossing out.
+          if (!MaPismeno(*sl.Prejezdy, z)) Pridej(*sl.Prejezdy, z);
           Pridej(*sl.Zadane, z);
         }
       } else if (rezim == 1 && p2 == 0) {
         // The crossing is still far enough away. Bit 0x10 lets ZavriPrejezdyCesty accept it
-        // unclosed, and Potvrzen keeps the slot from giving this mark twice.
-        p->Priznaky = int16_t(p->Priznaky | 0x10);
+        // unclosed, and Potvrzen keeps the slot from giving this mark twice. A crossing already
+        // registered here was demanded on a nearer piece or in an earlier call: it gets no mark,
+        // which would let it pass before it is closed.
+        if (!MaPismeno(*sl.Prejezdy, z)) {
+          p->Priznaky = int16_t(p->Priznaky | 0x10);
+          Pridej(*sl.Prejezdy, z);
+        }
         *sl.Potvrzen = 1;
-        Pridej(*sl.Prejezdy, z);
       } else if (rezim == 2 && vcas) {
         Pozaduj(*p);
         *sl.Pozadan = 1;
@@ -244,7 +250,8 @@
   // Since this is counted from now, ted >= pripraven holds only when the approach time is 0 or
   // there is none; a crossing still closing is then accepted.
   const int64_t pripraven = ted + int64_t(doba ? *doba : 0) * 10;
-  size_t ok = 0;
+  // Crossings that no longer hold the start signal; each letter adds at most one.
+  size_t hotovych = 0;
   for (char c : pismena.view()) {
     const long z = long(uint8_t(c)) - 64;
     TPrejezd* pp = ZaznamKZapisu(Prejezdy, z);
@@ -257,10 +264,13 @@
       p.Priznaky = int16_t((p.Priznaky | 0x02) & ~0x08);
     }
     if ((p.Priznaky & 0x03) && (p.Priznaky & 0x08)) p.Priznaky = int16_t(p.Priznaky & ~0x08);
-    if (Uzavreny(p) && p.Termin == kBezTerminu) ++ok;
-    if ((p.Priznaky & 0x02) && ted >= pripraven) ++ok;
+    // The conditions overlap: a closure may pass its deadline while the approach time is 0, and a
+    // closed crossing may carry the mark 0x10. Counting each of them would let this crossing stand
+    // in for another that is still open.
+    bool hotovo = Uzavreny(p) && p.Termin == kBezTerminu;
+    if ((p.Priznaky & 0x02) && ted >= pripraven) hotovo = true;
     if (p.Termin < ted && !(p.Priznaky & 0x01)) {
-      ++ok;
+      hotovo = true;
       // Bit 0x01 is derived from 0x02, so it has to be set before the next statement clears 0x02.
       if (p.Priznaky & 0x02) p.Priznaky = int16_t(p.Priznaky | 0x01);
       p.Priznaky = int16_t(p.Priznaky & ~(0x08 | 0x02));
@@ -269,14 +279,15 @@
     }
     // The mark is used up here: it counts for one call and is then removed.
     if (p.Priznaky & 0x10) {
-      ++ok;
+      hotovo = true;
       p.Priznaky = int16_t(p.Priznaky & ~0x10);
     }
+    if (hotovo) ++hotovych;
   }
   // Bit 0x02 of a main signal holds it at stop even with its crossings done. List 'P' is left out
   // because s then indexes shunting signals.
   const bool ceka = seznam != 'P' && (ZaznamNeboNula(HlavniNavestidla, s).Priznaky3 & 0x02);
-  if (ok == pismena.size() && !ceka) PovolJizduPoUzavreni(s, seznam);
+  if (hotovych == pismena.size() && !ceka) PovolJizduPoUzavreni(s, seznam);
 }
 
 // Changes the start signal from stop to proceed, provided it still shows stop, its reference fits
